Merging one working set into another can leave constructions pointing at the wrong materials. A construction's second layer list keeps the material ids of the source library, so after the merge its layers can pick up unrelated materials. Window constructions suffer the opposite: their first layer holds the number of glass layers, yet it is renumbered or cleared as if it were a material id. A layer whose material the target library refuses also still receives an id. Merged layers should name the right material or, with the usual message, none, and window layers should arrive unchanged.

Merge runs two passes. MergeMats renumbers the source materials and collects old and new ids in m_ids, and MergeStructs then uses that map to rewrite the ids in the layers of each construction. The result is right only if every layer that names a material goes through the map, if nothing that is not a material id does, and if the map holds only ids that really exist in the receiving library. The present code misses on all three counts.

The first miss is the second layer list. MergeStructs takes st->GetLayers() and loops over that list alone. TMatStruct also has GetLayers2(), and I know that its FindMatPtrIn links both lists to the library. The second list therefore reaches the linking step with ids that mean something only in the source.

Suppose source material 5 equals material 12 here, so m_ids holds 5 -> 12, and a wall construction names 5 in both lists. Under the present lines the first list ends with 12 and the second keeps 5. If this library has its own material 5, the second list is then linked to that one, which has nothing to do with the construction. Under the new lines both lists end with 12.

The second miss concerns window constructions. Their layers hold no materials, and the id text of the first layer is the number of glass layers. The loop does not distinguish this case and looks the count up in m_ids like any other id.

Take a window construction whose first layer reads 3. If the source library happens to have a material 3 that gets the number 31 here, the present code writes 31 into the layer and the glass count is lost. If the source has no material 3, the user reads that material 3 of this construction was not found, and the text is emptied. With the new lines the layer still reads 3 in both cases and no message appears.

The third miss is in MergeMats. It writes m_ids[oldId] before it knows whether m_matLib.Append accepts the material, and a refused one is deleted while its entry stays. If 5 was mapped to 31 and then refused, 31 names nothing at that moment. The next free id is probably derived from the ids the library holds, so the following material may well receive 31 too, and the layers that meant 5 would point at it. Refusal should be rare because Append is called with renaming allowed, but the code already provides for it, so the map should as well.

For the map, I record an entry in the two places where the library is known to hold the material: in the branch for an equal material, and after a successful Append. A layer that names a refused material then falls into the existing path for a missing one. It gets the message, a null pointer and an empty id. Clearing the pointer matters here as well, since the refused material has just been deleted.

For the layers, I move the loop body into a private member of MergeWalk, RenumberLayers, and call it for each of the two lists. Copying the loop for the second list would also work, but the rule for a missing material would then exist twice and could drift apart. The message text stays as it is. It must still be printed before the construction gets its new id, because it names the construction by the id it had in the source, so both calls stay ahead of SetId.

To recognise a window I use ParentNameIsWindow, which TMatStruct offers already, rather than searching the group path for a character in this file. The linking step skips window constructions too, so relying on the class's own judgement is the best way to keep the two in agreement. An alternative would be to guess from the layer text, for example by treating 1 to 3 as a glass count, but those are perfectly ordinary material ids.

ParentNameIsWindow goes by the usage name, and I do not want to depend on whether the source was linked before it was handed to Merge. Merge therefore calls other.UpdateParentName() before the walk, which gives each construction inside a group the name of its top-level group. This has to happen while the constructions still sit in their source groups. It writes only usage names, and the path prefix carries the same group names into this library, so the names remain valid after the move. A construction that lies directly under the root keeps whatever usage name it has.

A few edge cases follow. A material missing from the source and named in both lists is now reported twice, once per layer, which matches how two layers of the first list already behave. An empty second list costs nothing and prints nothing. If two source materials share an id, the last one the library holds decides the mapping, so a refused duplicate no longer overrides an accepted one.

A test should merge a source whose wall construction names the same renumbered material in both lists, with an unrelated material under the old number in the target, and expect the new id in both. A second case should put a construction with first layer 3 into a window group, once with and once without a source material 3, and expect 3 afterwards. It should leave the usage name unset beforehand, so that the call in Merge is exercised. A third should name an unknown material in the second list only and expect an empty id there. The refusal case is harder to provoke through Append with renaming, so I would cover it only if a path that the library rejects can be built simply.

@@ -227,8 +227,9 @@
 namespace {
 
 // Moves the items of a source library into `matLib` / `structLib` (Merge below), each under the
-// path of groups it had below the source's root; `m_ids` maps the ids of source materials to the
-// ids they have here.
+// path of groups it had below the source's root; `m_ids` maps the ids of the source materials that
+// this library holds, moved or found equal, to the ids they have here. The usage names of the
+// source's constructions must be up to date, since they tell which ones are windows.
 class MergeWalk {
 public:
   MergeWalk(TMatLib& matLib, TStructLib& structLib) : m_matLib(matLib), m_structLib(structLib) {}
@@ -255,13 +256,11 @@
       TMaterial* same = m_matLib.FindEqualMat(mat);
       // The same material's id as the library holds it (never re-read as a number), else a new one.
       const std::string id = same ? same->GetId() : StrFormat("%d", next);
-      // If source material 5 equals number 12 here, 5 maps to 12; if nothing equals it and the
-      // next id is 31, 5 maps to 31.
-      m_ids[oldId] = id;
       mat->SetId(id);
       // An equal material is not moved: it stays in the source, already carrying this library's
-      // id.
+      // id. If source material 5 equals number 12 here, 5 maps to 12.
       if (same) {
+        m_ids[oldId] = id;
         source.MoveToNext();
         continue;
       }
@@ -269,9 +268,13 @@
       TTreeItem* taken = source.FetchCur(); // the cursor moves to the previous slot
       // Steps from the previous slot to the item after the taken one, so nothing is skipped.
       source.MoveToNext();
+      // Mapped only once the library holds it: if the next id is 31, 5 maps to 31. The number of a
+      // refused material may go to the next one, and a layer must not be led there.
       // After the fetch the source no longer holds the item, so a refused one has to be deleted
       // here.
-      if (!m_matLib.Append(taken, path, true))
+      if (m_matLib.Append(taken, path, true))
+        m_ids[oldId] = id;
+      else
         delete taken;
     }
   }
@@ -289,19 +292,11 @@
         source.MoveToNext();
         continue;
       }
-      TMultiMat& layers = st->GetLayers();
-      for (TMatLayer* l = layers.GetFirst(); l; l = layers.GetNext(l)) {
-        auto found = m_ids.find(l->GetMatId());
-        if (found != m_ids.end()) {
-          l->SetMatId(found->second);
-        } else {
-          // Any id of this library would link an unrelated material: the layer names none.
-          adsout << StrFormat("\n构造(ID=%s)的材料(ID=%s)未找到!", st->GetIdText(), l->GetMatId());
-          // Done after the message, which still prints the old id. Pointer and id are both cleared
-          // so that the later linking finds nothing to go by.
-          l->SetMaterial(nullptr, false);
-          l->SetMatId(std::string());
-        }
+      // The layers of a window construction name no materials: the id text of the first one is the
+      // number of glass layers and has to arrive as it is. The later linking skips windows too.
+      if (!st->ParentNameIsWindow()) {
+        RenumberLayers(st->GetLayers(), *st);
+        RenumberLayers(st->GetLayers2(), *st);
       }
       // Unlike for materials, no equal construction is looked for: each gets a new id.
       st->SetId(m_structLib.FindNextId());
@@ -314,9 +309,28 @@
   }
 
 private:
+  // Gives the layers of one of the construction's two lists the ids their materials have here.
+  // Must run before the construction gets its new id, because the message names it by the id it has
+  // in the source.
+  void RenumberLayers(TMultiMat& layers, const TMatStruct& st) const {
+    for (TMatLayer* l = layers.GetFirst(); l; l = layers.GetNext(l)) {
+      auto found = m_ids.find(l->GetMatId());
+      if (found != m_ids.end()) {
+        l->SetMatId(found->second);
+        continue;
+      }
+      // Any id of this library would link an unrelated material: the layer names none.
+      adsout << StrFormat("\n构造(ID=%s)的材料(ID=%s)未找到!", st.GetIdText(), l->GetMatId());
+      // Done after the message, which still prints the old id. Pointer and id are both cleared so
+      // that the later linking finds nothing to go by.
+      l->SetMaterial(nullptr, false);
+      l->SetMatId(std::string());
+    }
+  }
+
   TMatLib& m_matLib;
   TStructLib& m_structLib;
-  // Filled by MergeMats and read by MergeStructs, so both passes must use the same object.
+  // Filled by MergeMats and read for MergeStructs, so both passes must use the same object.
   std::map<std::string, std::string> m_ids;
 };
 
@@ -325,6 +339,9 @@
 // Changes `other`: moved items leave it and its equal materials are renumbered. Just the two
 // libraries are merged, not the settings.
 void TWorkSet::Merge(TWorkSet& other) {
+  // While the constructions still stand in their source groups: the walk tells the windows by the
+  // usage name, and `other` need not have been linked before.
+  other.UpdateParentName();
   MergeWalk walk(m_matLib, m_structLib);
   walk.MergeMats(other.m_matLib, "");
   walk.MergeStructs(other.m_structLib, "");
